A tagged PDF whose structure tree is still blank cannot be signed. When the document element has no /K, signing stops with "the document element has no kids". When the parent tree has neither /Nums nor /Kids, it stops with "its parent tree is no flat number tree". Such a file is sound, so its signature field should simply become the tree's first content. Trees that already have content must come out as they do today. A /K that is present but unreadable, including an array that never closes, should still end in an Error, with a message saying so.

Adding a signature field to a tagged file hangs a new Form element under the document element and enters it in the parent tree. Both steps work on the text of existing dictionaries, and both assume something is already there to extend. A file whose pages hold only untagged content probably has a document element without kids, and there the assumption fails.

In withKid the present code looks for "/K [" and otherwise asks referenceIn for a single reference. A dictionary such as "<</S /Document /P 3 0 R>>" matches neither, so only is 0, at becomes npos and the Error about missing kids is thrown. The comment there even says that a Document written without kids ends up in that branch. Nothing is wrong with the file, though, because a structure element without kids is legal. The code just has no answer for the first kid.

The parent tree has the same gap. If its dictionary has no /Nums, nums is npos and the code reports that the tree is no flat number tree. That message is right for a tree split up through /Kids, which cannot be extended by appending to one array. It is wrong for a tree that has neither entry, since that tree is merely empty. An empty "/Nums []" already works today, because the new pair goes in before its closing bracket.

To fill these gaps I have to tell an absent key from one that is present but unreadable. A plain search for "/K" is too loose, because it also matches the start of "/Kids". So I want a small findValue that accepts a match only when a blank or delimiter follows the name, and that returns where the value starts, or npos when the key is absent. It remains a text search rather than a PDF parser, which suits dictionaries that our own writer spells.

The second helper, arrayEnd, finds the bracket that closes a given array by counting nested brackets, and returns npos when no array starts there or it never closes. The current code uses two different shortcuts, the first ] after "/K [" and the last ] in the parent tree. Each depends on what else the dictionary holds. One rule serves both places, and the callers can decide what npos means to them.

For the absent entries I use withEntry from the update code, which puts an entry before the end of a dictionary. With Form 40, the example document element gains "/K 40 0 R", a single reference without an array, which is the form the writer uses for one kid. I don't need to know whether withEntry puts a blank in front, because a slash starts a new name in PDF either way. With where.nextKey 0, a parent tree of "<< >>" gains "/Nums [0 40 0 R]".

A second signature on the same file then finds "/K 40 0 R" and follows the existing single-reference branch. With Form 43 it gives "/K [40 0 R 43 0 R]". The parent tree goes from "[0 40 0 R]" to "[0 40 0 R 1 43 0 R]" when the next key is 1. This is why I keep the single reference instead of inventing a one-element array.

For filled trees the results stay the same. With kid 30, "/K [7 0 R 9 0 R]" still becomes "/K [7 0 R 9 0 R 30 0 R]", and key 1 with Form 40 still turns "[0 [5 0 R]]" into "[0 [5 0 R] 1 40 0 R]". The inserted text is still a blank followed by the new item, so an empty array also comes out as it does now.

Two malformed or unusual inputs do change. For "/K [7 0 R" without a closing bracket, find returns npos today and insert throws std::out_of_range, which is not our Error. Under the new code arrayEnd returns npos, referenceIn yields 0 because an array is not a reference, and the Error follows. The old wording about having no kids would be false there, so the message becomes "the document element's kids cannot be read". For "/Nums [0 [5 0 R]] /Limits [0 0]", the last bracket belongs to /Limits, so today the pair lands in the wrong array; counting brackets puts it in /Nums.

I leave the root's next key alone. Its value is a count the writer keeps even when nothing is tagged, and a root without it probably means something else has gone wrong, so refusing is still the right answer. The opening comment does need attention, because it says that text lacking the expected entry ends in an Error. It should name the two entries that are now supplied, and mention fieldElements among the places tied to the writer's spelling.

Tests should pin down a document element without /K, a parent tree with neither /Nums nor /Kids, and two signatures in a row on such a file. They should also check that a parent tree with /Kids but no /Nums still gives "its parent tree is no flat number tree", that an unclosed /K array gives an Error, and that the outputs for the ordinary array and single-reference cases match the text above exactly.

@@ -3,7 +3,9 @@
  * field to a tagged PDF. fieldInTree tells whether there is a tree at all, and what it returns is
  * the where that fieldElements takes. Existing dictionaries are edited as text, so the spelling
  * that StructureTree::write gives them is relied on here: a change there has to be matched in
- * withKid and withNextKey. Text that lacks the expected entry ends in an Error.
+ * withKid, withNextKey and fieldElements. A document element without /K and a parent tree without
+ * any entries are blank, not broken: the field becomes the first thing in them. Other text that
+ * lacks the expected entry ends in an Error.
  */
 #include "pdf/SignatureTagging.h"
 
@@ -20,20 +22,47 @@
 Error unreadable(const std::string& what) { return Error("Cannot sign the PDF: " + what); }
 
 // The dictionary with its /K holding one kid more, at the end: "/K [... kid]" from an array or
-// from the one reference the writer puts there for a single kid.
+// from the one reference the writer puts there for a single kid. Without a /K the kid becomes
+// that one reference. (findValue and arrayEnd serve the parent tree as well.)
+//
+// Where the value of the dictionary's `key` starts, or npos when the key is missing. A longer
+// name that starts alike is passed over: "/K" is not found in "/Kids".
+std::size_t findValue(std::string_view dictionary, std::string_view key) {
+    std::size_t end = 0;
+    for (std::size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, end)) {
+        end = at + key.size();
+        if (dictionary.find_first_of(" \t\r\n\f()<>[]/", end) == end)
+            return dictionary.find_first_not_of(" \t\r\n\f", end);
+    }
+    return std::string_view::npos;
+}
+
+// The ] that closes the array starting at `open`, past those of the arrays inside it; npos when
+// no array starts there or it has no end.
+std::size_t arrayEnd(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '[') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string withKid(std::string dictionary, int kid) {
-    // The first ] after "/K [" closes the array, because the Document's kids are plain references.
+    const std::size_t value = findValue(dictionary, "/K");
+    if (value == std::string::npos) return withEntry(dictionary, "/K " + objectRef(kid));
     // With kid 30, "/K [7 0 R 9 0 R]" becomes "/K [7 0 R 9 0 R 30 0 R]".
-    const std::size_t array = dictionary.find("/K [");
-    if (array != std::string::npos) {
-        dictionary.insert(dictionary.find(']', array), " " + objectRef(kid));
+    const std::size_t close = arrayEnd(dictionary, value);
+    if (close != std::string::npos) {
+        dictionary.insert(close, " " + objectRef(kid));
         return dictionary;
     }
-    // 0 stands for no reference found; a Document written without kids ends up here and throws.
+    // 0 stands for no reference found; a /K of another kind, or an array without end, throws.
     const int only = referenceIn(dictionary, "/K");
     const std::string single = "/K " + objectRef(only);
     const std::size_t at = only ? dictionary.find(single) : std::string::npos;
-    if (at == std::string::npos) throw unreadable("the document element has no kids");
+    if (at == std::string::npos) throw unreadable("the document element's kids cannot be read");
     dictionary.replace(at, single.size(), "/K [" + objectRef(only) + " " + objectRef(kid) + "]");
     return dictionary;
 }
@@ -80,14 +109,18 @@
     out.objects.emplace_back(where.document, withKid(prior.dictionaryOf(where.document), form));
 
     std::string parents = prior.dictionaryOf(where.parentTree);
-    const std::size_t nums = parents.find("/Nums");
-    // The last ] closes /Nums, while earlier ones close the pages' own arrays. The new key is
-    // above those present, so appending keeps the ascending order a number tree needs: key 1 with
-    // Form 40 turns [0 [5 0 R]] into [0 [5 0 R] 1 40 0 R].
-    const std::size_t close = parents.rfind(']');
-    if (nums == std::string::npos || close == std::string::npos || close < nums)
-        throw unreadable("its parent tree is no flat number tree");
-    parents.insert(close, " " + std::to_string(where.nextKey) + " " + objectRef(form));
+    const std::string entry = std::to_string(where.nextKey) + " " + objectRef(form);
+    const std::size_t nums = findValue(parents, "/Nums");
+    if (nums == std::string::npos && findValue(parents, "/Kids") == std::string::npos) {
+        // The tree is blank, so the field's entry is its first.
+        parents = withEntry(parents, "/Nums [" + entry + "]");
+    } else {
+        // The new key is above those present, so appending keeps the ascending order a number tree
+        // needs: key 1 with Form 40 turns [0 [5 0 R]] into [0 [5 0 R] 1 40 0 R].
+        const std::size_t close = arrayEnd(parents, nums);
+        if (close == std::string::npos) throw unreadable("its parent tree is no flat number tree");
+        parents.insert(close, " " + entry);
+    }
     out.objects.emplace_back(where.parentTree, parents);
 
     // The key just used is passed over, so the next field added gets one of its own.
